The camera shot tests check choosing, ageing and cancelling shots on a few low table entries, so a walk that stops short of the table's end would still pass. Extend them to the limits of the ranges. Upkeep should be shown to choose a live shot in any entry and to pull in stale expiries across the table. Dropping a ship should be checked at both ends of the table. Requests should be covered for the last free entry and the ship in the last slot, and requested and forced shots for every valid kind. Game behaviour stays as it is.

The shot table has 50 entries, and the upkeep, the requests and the dropping of a ship each have to walk it. The present assertions look at a handful of positions near its start. The upkeep case ends by expecting entry 3 to be current, the stale expiry case reads entry 4, and the drop case looks at entry 5 and expects entry 8 to take over. Those checks are correct, but they say little about how far the walk goes.

The weakness is easiest to see with a concrete fault. Suppose the upkeep stopped after entry 9. Entry 3 would still become current and entry 4 would still have its expiry pulled in, so these cases would stay green while shots in the other 40 entries were never chosen. An off-by-one error that misses only the final entry is even more likely, and just as invisible to them.

The same gap exists for the other two ranges in this code. The recorded kind case names 0 to 18 as the valid kinds, but its assertions concern numbers outside that range, which fall back to the routine of kind 0. A bound written one too low would turn kind 18 into another fallback, and that case would not object. The ship slots run to index 7, and what a ship requested is remembered per slot, so slot 7 deserves the same attention.

I want the new cases to sit beside the ones they extend rather than in a separate group at the end, because a reader who looks at the upkeep checks should find the range checks next to them. Three constants name the last entry, the last kind and the last ship slot. The entry and the slot derive from `CameraShot::kTableEntries` and `ShipList::kShipSlots`. As far as I know the headers give the kind range only in comments, so 18 is written out once in the test.

For the choice of the current shot I go through all 50 positions instead of testing just the last one. It costs one small loop and leaves no position to argue about. Each pass fills the table with shots that expired at 99999, one unit before the clock at 100000, and then puts one live shot with expiry 100001 at the position under test. The expired shots have priority 5 and the live one has 4, so an upkeep that ignored expiry would also fail.

That loop compares the bytes of the table before and after the upkeep. None of the expiries is far enough from the clock to be stale, and a live shot always exists, so neither the correction of expiries nor the default shot has a reason to write. With the live shot at entry 49 the camera must point at entry 49 and take kind 2. A walk that ended early would instead write a default shot into entry 0, and both the pointer and the byte comparison would show it.

For stale expiries I need every entry to be stale except one. If all of them were, the upkeep would find nothing live and overwrite entry 0 with the default shot, which would blur what is being tested. So entry 20 holds a live shot, and the others start at 82539, which is 17461 units before the clock and one more than `kStaleShotDistance` allows. After one upkeep they must read 100000, with their other five fields as they were.

I deliberately put the stale values in the past. Future values one unit beyond the limit are pulled in too, but they would add a second question, namely whether such an entry counts as live during the same upkeep. Past values are over both before and after the correction, so the case depends only on how far the walk reaches.

For requests, the full table case already shows that nothing is written when no entry is free. Its counterpart is a table where only entry 49 is free. A request at clock 100000 must then fill that entry with expiry 101746 and leave the 49 entries before it alone. A second request, this time from a different ship so that the per-ship limit cannot interfere, finds the table full again and must produce one more debug line. I count from the number of prints before that second request, so the check makes no claim about what the accepted one prints.

For the last ship slot I add ships until the scene has eight. As far as I know `add_ship` refuses a ninth, so the loop has to stop exactly there, and an assertion on the ship list confirms that the last one really stands in slot 7. Its request must be remembered at index 7, while indices 0 to 6 keep zero priority and expiry. A higher request from the same ship is then refused, yet the same priority from `other_` is accepted, which shows that the remembered value limits only its own ship.

For the kinds I run 0 to 18 through both a request and a forced shot. Each pass clears entry 0 first, so the request lands there, and the forced shot then overwrites it. For kind 18 the request must store kind 18 with `routine_of(18)`, and the forced shot must store the same kind and routine with priority 0xFFFFFF and expiry 105820. The request priority stays at 0x100 in every pass, because a rising priority would be refused while the earlier request of `third_` is still running.

For dropping a ship I give the whole table to `third_` except for one entry that belongs to `other_`, and I place that survivor first at entry 0 and then at entry 49. With the survivor at entry 0, entry 49 has to be cancelled. With it at entry 49, entry 0 has to be cancelled and the new choice has to reach the end of the table. The cancelled entries keep kind 1 and state 0, lose routine, subject and priority, and end with expiry 100000, which is the pattern the present drop case expects of entry 5.

Having a survivor also avoids the default shot, for the same reason as in the stale case. I considered dropping the only ship that has shots and checking the default shot afterwards, but then entry 0 would show the default shot instead of its cancelled state.

No check gets weaker, and nothing outside these tests has to change. The comment at the top of the file gains a sentence on the ranges, since it describes what the tests cover. If one of the new cases fails, the trace or the message attached to it names the entry, slot or kind, except where the case has a single fixed position, so the loops do not make a failure harder to locate.

@@ -4,7 +4,8 @@
  * falls back to a default shot in entry 0. Requests go to free entries and are also remembered per
  * ship, which limits later requests for that ship; forced shots take entry 0 directly. The last
  * tests cover creating and freeing the table together with the camera. Many tests compare an
- * entry, or the bytes of the table, as a whole, so that unwanted writes show up.
+ * entry, or the bytes of the table, as a whole, so that unwanted writes show up. The limits of the
+ * ranges are covered as well: both ends of the table, the last ship slot and every shot kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr std::int32_t kShotsNow = 100000;
 constexpr std::uint32_t kTableBytes = CameraShot::kBytes * CameraShot::kTableEntries;
 constexpr std::uint32_t kTableFullFormat = 0x4FC6A1;
+// The last values still in range: of the table entries, the shot kinds and the ship slots.
+constexpr std::uint32_t kShotsLastEntry = CameraShot::kTableEntries - 1;
+constexpr std::int32_t kShotsLastKind = 18;
+constexpr std::uint32_t kShotsLastShip = ShipList::kShipSlots - 1;
 
 // A plain copy of one table entry, so that a test can set or compare all six fields at once. An
 // empty value, {}, stands for a cleared entry.
@@ -113,6 +118,21 @@
   EXPECT_EQ(camera_shot(0).subject().get(), 0u) << "entry 0 untouched";
 }
 
+TEST_F(CameraShots, UpkeepChoosesALiveShotInAnyEntryOfTheTable) {
+  for (std::uint32_t entry = 0; entry < CameraShot::kTableEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    // The other entries have the higher priority, 5 against 4, but ended one unit ago.
+    fill_table(kShotsNow - 1);
+    set_shot(camera_shot(entry), {routine_of(2), other_.address(), 2, 4, kShotsNow + 1, 0});
+    const std::vector<std::uint8_t> table = table_bytes();
+    game_call<GameFn::camera_shot_upkeep>();
+    EXPECT_EQ(camera().shot().get(), camera_shot(entry).address());
+    EXPECT_EQ(camera().kind().get(), 2);
+    // No expiry is stale and a live shot exists, so there is nothing to write.
+    EXPECT_EQ(table_bytes(), table);
+  }
+}
+
 TEST_F(CameraShots, ShotsThatCannotBeChosenLeaveTheDefaultShot) {
   struct Case {
     const char* what;
@@ -157,6 +177,22 @@
     set_shot(camera_shot(4), {routine_of(3), other_.address(), 3, 9, c.expiry, 0});
     game_call<GameFn::camera_shot_upkeep>();
     EXPECT_EQ(camera_shot(4).expiry().get(), c.after);
+  }
+}
+
+TEST_F(CameraShots, OneUpkeepPullsTheStaleExpiriesOfTheWholeTable) {
+  fill_table(kShotsNow - kStaleShotDistance - 1);
+  // One live shot keeps the upkeep from writing the default shot over entry 0.
+  const std::uint32_t live_entry = 20;
+  const ShotValue live{routine_of(2), other_.address(), 2, 4, kShotsNow + 1, 0};
+  set_shot(camera_shot(live_entry), live);
+  game_call<GameFn::camera_shot_upkeep>();
+  EXPECT_EQ(camera().shot().get(), camera_shot(live_entry).address());
+  // Only the expiry of a stale entry changes.
+  const ShotValue pulled{routine_of(1), third_.address(), 1, 5, kShotsNow, 0};
+  for (std::uint32_t entry = 0; entry < CameraShot::kTableEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(value_of(camera_shot(entry)), entry == live_entry ? live : pulled);
   }
 }
 
@@ -273,6 +309,47 @@
   EXPECT_EQ(shot_request_expiry(1).get(), 0);
 }
 
+TEST_F(CameraShots, ARequestReachesTheLastEntryWhenItAloneIsFree) {
+  fill_table(kShotsNow + 1);
+  camera_shot(kShotsLastEntry).expiry().set(kShotsNow - 1);
+  const std::uint32_t earlier_bytes = CameraShot::kBytes * kShotsLastEntry;
+  const std::vector<std::uint8_t> earlier = peek_bytes(kCameraShotTable.get(), earlier_bytes);
+  request(other_, 2, 0x4000);
+  EXPECT_EQ(value_of(camera_shot(kShotsLastEntry)),
+            (ShotValue{routine_of(2), other_.address(), 2, 0x4000, kShotsNow + kRequestedShotTime,
+                       0}));
+  EXPECT_EQ(peek_bytes(kCameraShotTable.get(), earlier_bytes), earlier);
+
+  // That request took the last free entry. The next one comes from another ship, so that only the
+  // full table can stop it.
+  const std::vector<std::uint8_t> table = table_bytes();
+  const std::size_t prints_before = g_service_fakes.prints.size();
+  request(third_, 2, 0x4000);
+  EXPECT_EQ(table_bytes(), table);
+  ASSERT_EQ(g_service_fakes.prints.size(), prints_before + 1);
+  EXPECT_EQ(g_service_fakes.prints[prints_before][0], kTableFullFormat);
+}
+
+TEST_F(CameraShots, TheShipInTheLastSlotHasARequestLimitOfItsOwn) {
+  // SetUp fills slots 0 to 2; these ships take the rest.
+  ShipRecord last = third_;
+  for (std::uint32_t slot = 3; slot <= kShotsLastShip; ++slot) last = add_ship({.kind = 7});
+  ASSERT_EQ(ship_list().ship(kShotsLastShip).get(), last.address());
+  request(last, 0, 0x4000);
+  EXPECT_EQ(camera_shot(0).subject().get(), last.address());
+  EXPECT_EQ(shot_request_priority(kShotsLastShip).get(), 0x4000);
+  EXPECT_EQ(shot_request_expiry(kShotsLastShip).get(), kShotsNow + kRequestedShotTime);
+  for (std::uint32_t slot = 0; slot < kShotsLastShip; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(shot_request_priority(slot).get(), 0);
+    EXPECT_EQ(shot_request_expiry(slot).get(), 0);
+  }
+  request(last, 0, 0x8000);
+  EXPECT_EQ(camera_shot(1).subject().get(), 0u) << "higher priority refused";
+  request(other_, 0, 0x8000);
+  EXPECT_EQ(camera_shot(1).subject().get(), other_.address()) << "another subject";
+}
+
 TEST_F(CameraShots, ARecordedKindOutsideTheKindsRunsTheRoutineOfKindZero) {
   // Valid kinds are 0 to 18: 19 is the first one past the end, -3 lies before the start and 1000
   // far outside.
@@ -287,6 +364,23 @@
     // kind 0.
     EXPECT_EQ(camera_shot(0).kind().get(), recorded);
     EXPECT_EQ(camera_shot(0).routine().get(), routine_of(0));
+  }
+}
+
+TEST_F(CameraShots, EveryKindCanBeRequestedAndForcedWithItsOwnRoutine) {
+  for (std::int32_t kind = 0; kind <= kShotsLastKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::uint32_t routine = routine_of(static_cast<std::uint32_t>(kind));
+    // Frees entry 0 for the request, which keeps one priority in all passes so that the running
+    // request of the ship never refuses it.
+    set_shot(camera_shot(0), {});
+    request(third_, kind, 0x100);
+    EXPECT_EQ(value_of(camera_shot(0)), (ShotValue{routine, third_.address(), kind, 0x100,
+                                                   kShotsNow + kRequestedShotTime, 0}));
+    game_call<GameFn::camera_force_shot>(other_.address(), kind);
+    EXPECT_EQ(value_of(camera_shot(0)),
+              (ShotValue{routine, other_.address(), kind, kForcedShotPriority,
+                         kShotsNow + kForcedShotTime, 0}));
   }
 }
 
@@ -353,6 +447,24 @@
     EXPECT_EQ(value_of(camera_shot(5)), (ShotValue{0, 0, 3, 0, kShotsNow, 6}));
     EXPECT_EQ(camera_shot(8).subject().get(), third_.address());
     EXPECT_EQ(camera().shot().get(), camera_shot(8).address());
+  }
+}
+
+TEST_F(CameraShots, DroppingAShipCancelsItsShotsUpToBothEndsOfTheTable) {
+  // Kind and state are kept; the upkeep pulls the cleared expiry to the clock.
+  const ShotValue cancelled{0, 0, 1, 0, kShotsNow, 0};
+  // The one entry of another ship stands at either end, so that the opposite end is cancelled.
+  for (const std::uint32_t kept : {0u, kShotsLastEntry}) {
+    SCOPED_TRACE(kept);
+    fill_table(kShotsNow + 9);
+    camera_shot(kept).subject().set(other_.address());
+    const ShotValue survivor = value_of(camera_shot(kept));
+    game_call<GameFn::camera_drop_ship_shots>(third_.address());
+    for (std::uint32_t entry = 0; entry < CameraShot::kTableEntries; ++entry) {
+      EXPECT_EQ(value_of(camera_shot(entry)), entry == kept ? survivor : cancelled)
+          << "entry " << entry;
+    }
+    EXPECT_EQ(camera().shot().get(), camera_shot(kept).address());
   }
 }
 
